When a beat covers no frame of the music, beatFeatures returns empty notes and zero loudness and brightness for it, exactly as if the beat were silent. Warn on stderr, once per call, with enough detail to tell a bad beat grid from missing music. The returned features must not change.

For each beat, beatFeatures asks music.framesWithin for the frames centred within the beat and sums their notes, loudness and brightness. If that range is empty, the summing loop never runs. The divisor is clamped to at least 1, so the beat gets all-zero chroma and bass, a loudness of 0 and a brightness of 0. A beat of true digital silence has zero loudness as well, so whoever tunes the bar or section choices cannot tell "quiet here" from "nothing was measured here". An empty range usually points to a real fault: a beat past the last frame, two beats at the same time, beats out of order, or evidence without any music frames.

I want the function to count these beats where it gets the range, because only there is the difference between silence and missing frames still known. Testing for zero loudness afterwards would also flag real silence. One line per affected beat would flood stderr when the evidence has no frames at all, so I keep a count and the time and length of the first such beat, and print a single summary after the loop. The total number of frames belongs in that line too, since 0 frames points to the music evidence rather than to the grid.

Take beats at 1.0, 1.5, 1.5 and 2.0 s in a song with frames throughout. The second beat has a period of 0, so its range from 1.5 to 1.5 is empty. Today it silently gets zeros. With the warning, the features are the same, and stderr says that 1 of 4 beats has no music frame, the first at 1.500 s and 0.000 s long. With a regular grid inside the song, the count stays 0 and nothing is printed.

I compare with last <= first rather than equality, so a reversed range from descending beats would count as well; the summing loop skips such a range anyway. The beat analysis can call beatFeatures again after keepTheSteadyPart changes the beats, so the warning may appear more than once per song, which is acceptable because each one describes the grid of that call. A test should pin down that the returned vectors are unchanged for the duplicate-beat grid, and that a regular grid leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "audio/beat_features.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/statistics.h"
 
@@ -31,6 +32,9 @@
 BeatFeatures beatFeatures(const BeatEvidence& evidence, const std::vector<double>& beats) {
   BeatFeatures f;
   const MusicFrames& music = evidence.music;
+  // Beats without a music frame look like silent ones in the features, so they are reported.
+  size_t unheard = 0;
+  double unheardTime = 0, unheardPeriod = 0;  // of the first of them
   for (size_t i = 0; i < beats.size(); ++i) {
     const double t = beats[i];
     const double period = i + 1 < beats.size() ? beats[i + 1] - t : i > 0 ? t - beats[i - 1] : 0.5;
@@ -44,6 +48,10 @@
 
     size_t first, last;
     music.framesWithin(t, t + period, first, last);
+    if (last <= first && unheard++ == 0) {
+      unheardTime = t;
+      unheardPeriod = period;
+    }
     PitchClasses chroma{}, bass{};
     double loudness = 0, brightness = 0;
     for (size_t k = first; k < last; ++k) {
@@ -60,6 +68,12 @@
     f.loudness.push_back(float(loudness / frames));
     f.brightness.push_back(float(brightness / frames));
   }
+  if (unheard > 0) {
+    std::fprintf(stderr,
+                 "beat features: %zu of %zu beats have no music frame (%zu frames in all) and count as silent; "
+                 "the first is at %.3f s, %.3f s long\n",
+                 unheard, beats.size(), music.size(), unheardTime, unheardPeriod);
+  }
   return f;
 }
 
